When a bomb brings an aircraft down, the player knows its cockpit but has no quick way to note how the body lies. A click on that cockpit does nothing and the cursor shows no-drop. While no bomb is armed, clicking a downed cockpit should paint a guessed outline of the aircraft. Further clicks should step through the positions that agree with the bombs so far, then take the outline off. An outline that a later bomb contradicts should disappear, and BDel should make the next click start over. Bombed cells and marked cells must not be altered by an outline.

Today `IAdvClick` returns as soon as the aimed cell is off the board or already bombed. That rule is right for a bomb and for a single painted guess, but it also discards a click on the most informative cell of all, the cockpit of an aircraft that has just come down. `IAdvMouseMove` follows the same rule: every bombed cell gets `CursorShape::NoDrop` and `cue::CellBlocked`.

What the player wants to work out at that point is the direction of the body. `DropBomb` records the downed aircraft in `EnemyView.Planes` with its column and row only, because the orientation is not revealed. The player therefore has to paint each cell of a suspected body by hand, and has to repaint it for each other direction considered. A click on the cockpit is free to do this work, since it has no meaning yet.

The guess needs to be remembered between clicks, and `PlaneSpot` already has a field for it. The orientation of an aircraft in the opponent's view can hold the player's guess, with values 1 to 4 for a direction and 0 for no outline. This needs no new member in `Match`, and each of the three aircraft keeps its own guess. The alternative is to infer the current guess from the painted cells, but that breaks down as soon as the player toggles one of them by hand.

I do not want to write the aircraft's shape into this file a second time. `FleetTable` holds the 168 placements that lie wholly on the board, together with the ten cells of each. Looking up a `PlaneSpot` in `spots` yields its cells, and a direction that would leave the board is simply not found. The table is built on first use and also enumerates every fleet, so I return before touching it when the orientation is 0. A player who never clicks a downed cockpit then does not cause it to be built here.

A direction is worth offering only if it agrees with what the bombs have shown. For each cell of the body other than the cockpit, a bombed cell must have been `ShotHit::Body`. Water rules the direction out, and so does another aircraft's cockpit. I ask `WhatShotHits` about `EnemyFleet`, but only for cells that `IsShot` reports as bombed in the view, so an outline never leaks anything the player has not already seen.

Aircraft in a fleet do not overlap, so a direction is also refused when it shares a cell with the outline of another downed aircraft. This has a practical benefit too: removing one outline cannot tear a hole in another. If the other outline is the wrong one, the player can step that one on or off first, and the refused direction becomes available again.

Painting has to respect the other notes. An outline writes 1 into `Cells` for its cells, and removing it writes 0, but both skip bombed cells and cells whose entry in `Marks` is set. A marked cell inside the body therefore stays marked and leaves a gap in the outline. I prefer that to silently overriding a note the player made on purpose. A guess painted by hand inside the outline does go when the outline goes, because both are the same value in `Cells`.

As an example, take an aircraft downed at column 5, row 5, with no bomb armed, and suppose only orientations 1 and 3 agree with the bombs. Under the present lines `IsShot` is true, so every click returns with no sound and no redraw. Under the new lines the first click sets the orientation to 1, paints the body and plays `cue::NoteOn`. The second click erases that outline, skips 2 and paints 3. The third finds that 4 does not fit, leaves the orientation at 0 and plays `cue::NoteOff`.

The pointer has to tell the same story. Moving onto that cockpit from another cell gives `NoDrop` and `CellBlocked` today, and will give `HandPoint` and `CellFree` when no bomb is armed. With a bomb armed, both the pointer and the click keep their present behaviour there, because the cell cannot be bombed again. A bombed cell that is not a downed cockpit also stays blocked in either case.

A later bomb can prove an outline wrong. Suppose orientation 1 is shown for that aircraft and the next bomb lands on one of its body cells and hits water. Leaving the outline up would show a body that the player now knows to be impossible. `DropBomb` therefore rechecks the outlines and takes off each one that no longer fits, setting its orientation to 0. I remove it rather than advance to the next direction, because choosing a new guess is the player's decision.

The position of that check matters. It comes after the new cockpit has been counted, so a bomb that brings down a second aircraft on an outlined cell also refutes the outline. It comes before both boards are drawn, so the screen never shows the stale outline next to the new bomb. It also means that pointer events let in by the redraw find the view already consistent.

`DropBomb` must also set the orientation to 0 when it records a downed aircraft. Today it leaves whatever value that slot of `Planes` held, which is harmless while nothing in the view relies on it. Once the field means a guess, a leftover value would make the first click start in the middle of the sequence. `BDelClick` needs the same reset for the counted aircraft, because it probably clears the painted cells and the remembered direction would otherwise outlive its outline.

The helpers can be free functions in an unnamed namespace that take the boards as parameters. The class declaration then stays as it is, and so do the handlers that the main window connects to. The click handler keeps its sequence simple: change the view, play the cue, redraw and return. It does not use the pointer to the aircraft after the redraw, so an event that runs during the drawing cannot invalidate anything it still needs.

Tests should pin down the cycle on a downed cockpit, including its return to no outline and the skipping of a direction that crosses a known miss. They should check that a marked cell and a bombed cell inside the body are unchanged. They should also cover the refuting bomb, a fresh start after `BDelClick`, and an armed bomb, with which a click on the cockpit must still do nothing. A cockpit near the edge is a useful case as well, since some of its directions are missing from the table.

@@ -1,10 +1,95 @@
 // The battle on the opponent's board: the cursor and highlight under the pointer,
-// arming and dropping a bomb, the player's notes (painted guesses and marks), and
-// what the opponent's bomb does to the own board.
+// arming and dropping a bomb, the player's notes (painted guesses, outlines of downed
+// aircraft and marks), and what the opponent's bomb does to the own board.
 #include "match/match.h"
+
+#include <algorithm>
+#include <array>
+
+#include "ai/fleet_set.h"
 #include "sound/cues.h"
 
 namespace korvalis {
+
+namespace {
+
+// The aircraft brought down at cell on the opponent's view; null when there is none.
+// Its orientation there is the player's guess of how the body lies, 0 for no outline.
+PlaneSpot* DownedAt(Aeroport& view, CellPos cell) {
+    for (int n = 0; n < view.PlaneCount; ++n) {
+        if (view.Planes[n].cell() == cell) return &view.Planes[n];
+    }
+    return nullptr;
+}
+
+// The cells of an aircraft lying so; null without an orientation or when a part of it
+// would be off the board.
+const std::array<uint8_t, 10>* OutlineCells(const PlaneSpot& plane) {
+    if (plane.orientation == 0) return nullptr;
+    const FleetTable& table = FleetTable::Get();
+    for (int p = 0; p < FleetTable::kPlacements; ++p) {
+        if (table.spots[p] == plane) return &table.cells[p];
+    }
+    return nullptr;
+}
+
+bool OutlineCovers(const PlaneSpot& plane, uint8_t i) {
+    const auto* cells = OutlineCells(plane);
+    return cells != nullptr && std::find(cells->begin(), cells->end(), i) != cells->end();
+}
+
+// The outline agrees with the bombs: each bombed cell of it beside the cockpit was a
+// hit on a body. Nor does it share a cell with another aircraft's outline. The fleet
+// is asked about bombed cells only.
+bool OutlineFits(const Aeroport& view, const Aeroport& fleet, const PlaneSpot& plane) {
+    const auto* cells = OutlineCells(plane);
+    if (cells == nullptr) return false;
+    for (const uint8_t i : *cells) {
+        const CellPos cell = MakeCell(i / 10 + 1, i % 10 + 1);
+        if (cell == plane.cell()) continue;
+        if (IsShot(view, cell) && WhatShotHits(fleet, cell) != ShotHit::Body) return false;
+        for (int n = 0; n < view.PlaneCount; ++n) {
+            const PlaneSpot& other = view.Planes[n];
+            if (other.cell() != plane.cell() && OutlineCovers(other, i)) return false;
+        }
+    }
+    return true;
+}
+
+// Paints the outline (1) or takes it off (0); bombed and marked cells stay as they are.
+void PaintOutline(Aeroport& view, const PlaneSpot& plane, uint8_t value) {
+    const auto* cells = OutlineCells(plane);
+    if (cells == nullptr) return;
+    for (const uint8_t i : *cells) {
+        const CellPos cell = MakeCell(i / 10 + 1, i % 10 + 1);
+        if (view.Marks[i] == 0 && !IsShot(view, cell)) view.Cells[i] = value;
+    }
+}
+
+// Shows the next orientation that fits; after the last one, no outline.
+void StepOutline(Aeroport& view, const Aeroport& fleet, PlaneSpot& plane) {
+    PaintOutline(view, plane, 0);
+    while (plane.orientation < 4) {
+        ++plane.orientation;
+        if (OutlineFits(view, fleet, plane)) {
+            PaintOutline(view, plane, 1);
+            return;
+        }
+    }
+    plane.orientation = 0;
+}
+
+// Takes off the outlines that the bombs speak against.
+void RemoveRefutedOutlines(Aeroport& view, const Aeroport& fleet) {
+    for (int n = 0; n < view.PlaneCount; ++n) {
+        PlaneSpot& plane = view.Planes[n];
+        if (plane.orientation == 0 || OutlineFits(view, fleet, plane)) continue;
+        PaintOutline(view, plane, 0);
+        plane.orientation = 0;
+    }
+}
+
+}  // namespace
 
 void Match::IAdvMouseMove(int x, int y) {
     CellPos cell;
@@ -12,7 +97,9 @@
     AimCell = cell;
     if (AimCell == LastAimCell) return;
     LastAimCell = AimCell;
-    if (IsValidCell(AimCell) && !IsShot(EnemyView, AimCell)) {
+    // Of the bombed cells only a downed cockpit takes a click, while no bomb is armed.
+    const bool onDowned = !BombArmed && DownedAt(EnemyView, AimCell) != nullptr;
+    if (IsValidCell(AimCell) && (!IsShot(EnemyView, AimCell) || onDowned)) {
         controls_.setCursor("IAdv", BombArmed ? CursorShape::Target : CursorShape::HandPoint);
         sound_.PlayCueNoStop(cue::CellFree);
     } else {
@@ -31,7 +118,16 @@
 }
 
 void Match::IAdvClick() {
-    if (!IsValidCell(AimCell) || IsShot(EnemyView, AimCell)) return;
+    if (!IsValidCell(AimCell)) return;
+    if (IsShot(EnemyView, AimCell)) {
+        // No bomb and no single guess here, but a downed cockpit steps its outline.
+        PlaneSpot* down = BombArmed ? nullptr : DownedAt(EnemyView, AimCell);
+        if (down == nullptr) return;
+        StepOutline(EnemyView, EnemyFleet, *down);
+        sound_.PlayCue(down->orientation != 0 ? cue::NoteOn : cue::NoteOff);
+        display_.DrawBoard(display_.enemyImage, EnemyView);
+        return;
+    }
     if (BombArmed) {
         DropBomb();
     } else {
@@ -63,10 +159,12 @@
         PlaneSpot& down = EnemyView.Planes[EnemyView.PlaneCount];
         down.col = cell.col;
         down.row = cell.row;
+        down.orientation = 0;  // not revealed; the player may guess it
         ++EnemyView.PlaneCount;
     }
     sound_.PlayCue(shotClass == 3 ? cue::HitCockpit : shotClass == 1 ? cue::HitBody : cue::Miss);
     sound_.SayShot(cell, shotClass);
+    RemoveRefutedOutlines(EnemyView, EnemyFleet);
 
     display_.DrawBoard(display_.ownImage, OwnBoard);
     display_.DrawBoard(display_.enemyImage, EnemyView);
@@ -123,6 +221,8 @@
 
 void Match::BDelClick() {
     sound_.PlayCue(cue::Cancel);
+    // The outlines go with the guesses: the next click on a cockpit starts anew.
+    for (int n = 0; n < EnemyView.PlaneCount; ++n) EnemyView.Planes[n].orientation = 0;
     for (int col = 1; col <= 10; ++col) {
         for (int row = 1; row <= 10; ++row) {
             const int i = CellIndex(col, row);
